The tests hold the format marks and permutation bytes of the three start-up shader families to a table after a single registration run. The functions that answer the same questions for a key alone are not compared with that table. The comment on the second run says it marks again, yet only one changed tag is checked there. We also want to know that Resample, ProShade and Planet each fill only their own slot, load their shaders once, and get their marks back when registered again after the slot arrays were released. A regression there should fail with a message naming the family.

The start-up test does its work in one pass. It runs the registrations, reads each family's marks with families_marked, and compares them with the expected lists. Then it changes the tag of ProShade permutation 14 to 0x1234, calls perm_register_proshade again and checks that the tag is still 0x1234. The check after that second call is about one tag of one family and nothing else.

The comment above that second call claims more than the code checks. It says that a second run marks again and writes no bytes. The second half is tested through the tag, but the first half is not. If perm_register_proshade returned as soon as it found its slot taken, the tag would stay 0x1234 and the test would pass, although no marking had happened.

That matters because perm.h promises the opposite: the start-up three mark their permutations whether or not they loaded the family. The slot arrays have a lifetime of their own, since gfx_perm_slot_arrays_clear gives them all back while the family records stay. A registration that skipped the marking for a loaded family would then leave its permutations without any format.

Simply reading the marks after the existing second call would not prove this either. They are already set by the first run, so a second run that does nothing leaves the same lists behind. The arrays have to be released in between, and the test has to see that the marks are gone before it registers again. Only then does a correct list afterwards show that the second run wrote it.

Planet shows the difference with concrete values. Its expected lists are {10}, {24}, {10} and {10}, so permutation 1 must end with format 24. Suppose registration returned early on a taken slot. Under the present lines permutation 1 is read once, after the first run, gives {24} and passes. With the new case it gives an empty list after the arrays are cleared, and still an empty list after the second run, where {24} is expected, so the test fails and says Planet 1.

The second gap is the set of per-key functions. perm.h declares perm_resample_formats, perm_proshade_formats and perm_planet_formats, which write at most two formats and return the count, and perm_proshade_tag, which returns both permutation bytes with the first in the low byte. Today the start-up test reaches their answers at most indirectly, through marks and tags on a loaded family. When such a check fails, it does not say whether the rule for the key is wrong or the marking is.

So I ask them directly, with no device and no family. For Planet key 0x3C0, which is permutation 1, perm_planet_formats should give one format, 24, and the expected list is {24}. For key 0x4, permutation 0, the list is {10}. If somebody broke the rule for the glow key, this plain test would fail beside the device test, and the cause would be clear at once. The registration probably uses these same functions, but the test does not depend on that.

The formats come back through a two-element array and a count, in an order the header does not fix. formats_named therefore sorts them, because families_marked returns ascending ids and the expected lists have to be comparable with both. It also checks that the count is at most 2 and takes no more than two elements, so a wrong count is reported as a failure instead of reading past the array. It is a template over the key type because ProShade keys are u64 and the other two families use u32.

The expected values should exist once. The Planet lists are local to the start-up test, and the ProShade row is sorted inside its loop. I lift the Planet lists to kPlanetFormats and put the sorting into proshade_formats_of, next to resample_formats_of. The alternative is to copy the lists into each new test, but then a deliberate change to a format would have to be made in several places.

The comparison of marks moves into expect_start_up_marks, which covers all three families and takes a short text saying which run it follows. That text goes into a SCOPED_TRACE, so a failure after the second run is distinguishable from one after the first. The start-up test keeps its filter and tag checks where they are and calls the helper for the formats, so every comparison it makes today is still made. The Resample tag check also gains a trace with its index, since the line that printed the index moves away with the marks.

The third case is loading. The kind families already have a test that a second registration creates no vertex shaders, but the start-up test registers its three families together and looks at them only afterwards. I walk the three in slot order. Before each call the family's slot must still be empty, which shows that no earlier registration filled it. After the call the family must be there with its permutation count and filter, and gfx_count must have grown for CreateVertexShader. A second call must leave both the pointer and that count alone.

The same walk checks g_families. After each family the list has exactly one entry more, in spite of the two calls, and the newest entry carries the family's name hash and slot. I compare the counter with its value before the call rather than with a fixed number, because the number of shaders in a set may change when the set is rebuilt.

One point rests on behaviour I infer from the header. After gfx_perm_slot_arrays_clear, families_marked dereferences what gfx_perm_slot_of returns, so that function has to produce a fresh zeroed array. The header says arrays are made zeroed on first use, and the kind families' test reads unmarked families the same way, so this is probably safe. The second run also needs the vertex declarations, and clearing the slot arrays should not touch those.

I leave out keys that belong to no permutation, because the headers do not say what the format functions or perm_proshade_tag return for them. A check there would only record whatever happens today. What the tests should pin down is the column for every real key, a single load for each family, and marks that come back. Only test code and its comments change, so callers of the registrations notice nothing.

@@ -1,5 +1,6 @@
 // The shader families' side of the material batches: the filters, the
-// marks and permutation bytes the start-up families end with, the exact
+// marks and permutation bytes the start-up families end with, the
+// functions that name both for a single key, the exact
 // "ProShade" key lookup, the material layer and the two families the batch
 // kinds register (the uber family and "BuildingShade").
 #include <algorithm>
@@ -22,8 +23,9 @@
 
 using plat::harness::GfxCall;
 
-// Checks shader families in three ways: filters and lookups called on plain values, each committed
-// manifest rebuilt with the shader writer, and families registered on a harness device that can be
+// Checks shader families in three ways: filters, lookups and per-key columns called on plain
+// values, each committed manifest rebuilt with the shader writer, and families registered on a
+// harness device that can be
 // lost and made again. The plain TESTs need no device; the TEST_F cases start one first, through
 // begin() or gfx_renderer_init, and then register. Loaded families are read back by slot with
 // gfx_family, where slots 0, 1 and 2 hold the start-up families and 4 and 6 those of the batch
@@ -38,6 +40,19 @@
   for (u32 f = 1; f < kVertexFormatIds; ++f) {
     if (*gfx_perm_slot_of(p, f) != nullptr) out.push_back(static_cast<u8>(f));
   }
+  return out;
+}
+
+// The formats that one of the perm_*_formats functions names for a key, in ascending order so that
+// they compare with what families_marked gives. The array has room for two, so a larger count is a
+// failure and is cut before it is used.
+template <typename Key>
+std::vector<u8> formats_named(u32 (*formats_of)(Key, u8*), Key key) {
+  u8 formats[2] = {};
+  const u32 n = formats_of(key, formats);
+  EXPECT_LE(n, 2u);
+  std::vector<u8> out(formats, formats + std::min<u32>(n, 2));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -293,6 +308,113 @@
   return {static_cast<u8>(on_one.count(i) != 0 ? 1 : 4)};
 }
 
+// The formats of a ProShade row in ascending order, as families_marked gives them.
+std::vector<u8> proshade_formats_of(u32 i) {
+  std::vector<u8> out = kProShadeEnds[i].formats;
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Only the glow permutation draws with format 24.
+const std::vector<u8> kPlanetFormats[kPlanetPermutations] = {{10}, {24}, {10}, {10}};
+
+struct StartUpFamily {
+  u32 slot;
+  const char* name;
+  void (*reg)();
+  u32 permutations;
+  PermFilterFn filter;
+};
+// In the order in which start-up registers them.
+const StartUpFamily kStartUpFamilies[] = {
+    {0, "Resample", perm_register_resample, kResamplePermutations, perm_filter_resample},
+    {1, "ProShade", perm_register_proshade, kProShadePermutations, perm_filter_proshade},
+    {2, "Planet", perm_register_planet, kPlanetPermutations, perm_filter_planet},
+};
+
+// Holds the marks of the three loaded start-up families to the tables above. The text says which
+// run the marks come from.
+void expect_start_up_marks(const char* when) {
+  SCOPED_TRACE(when);
+  const ShaderFamily* resample = gfx_family(0);
+  const ShaderFamily* proshade = gfx_family(1);
+  const ShaderFamily* planet = gfx_family(2);
+  ASSERT_TRUE(resample != nullptr && proshade != nullptr && planet != nullptr);
+  for (u32 i = 0; i < kResamplePermutations; ++i) {
+    EXPECT_EQ(families_marked(&resample->permutations[i]), resample_formats_of(i)) << "Resample " << i;
+  }
+  for (u32 i = 0; i < kProShadePermutations; ++i) {
+    EXPECT_EQ(families_marked(&proshade->permutations[i]), proshade_formats_of(i)) << "ProShade " << i;
+  }
+  for (u32 i = 0; i < kPlanetPermutations; ++i) {
+    EXPECT_EQ(families_marked(&planet->permutations[i]), kPlanetFormats[i]) << "Planet " << i;
+  }
+}
+
+// The columns follow from the key alone: no device and no loaded family is needed to ask for them.
+TEST(ShaderFamilyColumns, EveryStartUpKeyNamesItsFormatsAndBytes) {
+  for (u32 i = 0; i < kResamplePermutations; ++i) {
+    EXPECT_EQ(formats_named(perm_resample_formats, kResampleKeys[i]), resample_formats_of(i)) << "Resample " << i;
+  }
+  for (u32 i = 0; i < kProShadePermutations; ++i) {
+    SCOPED_TRACE("ProShade " + std::to_string(i));
+    EXPECT_EQ(formats_named(perm_proshade_formats, kProShadeKeys[i]), proshade_formats_of(i));
+    const u16 tag = perm_proshade_tag(kProShadeKeys[i]);
+    EXPECT_EQ(tag & 0xFF, kProShadeEnds[i].first);
+    EXPECT_EQ(tag >> 8, kProShadeEnds[i].second);
+  }
+  for (u32 i = 0; i < kPlanetPermutations; ++i) {
+    EXPECT_EQ(formats_named(perm_planet_formats, kPlanetKeys[i]), kPlanetFormats[i]) << "Planet " << i;
+  }
+}
+
+TEST_F(ShaderFamilies, EachStartUpFamilyFillsItsOwnSlotAndLoadsOnce) {
+  begin();
+  u32 loaded = 0;
+  for (const StartUpFamily& s : kStartUpFamilies) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(gfx_family(s.slot), nullptr) << "an earlier registration filled the slot";
+    const u32 vs_before = plat::harness::gfx_count(GfxCall::CreateVertexShader);
+    s.reg();
+    const ShaderFamily* family = gfx_family(s.slot);
+    ASSERT_NE(family, nullptr);
+    const u32 made = plat::harness::gfx_count(GfxCall::CreateVertexShader);
+    EXPECT_GT(made, vs_before);
+    EXPECT_EQ(family->permutation_count, s.permutations);
+    EXPECT_EQ(family->filter, s.filter);
+    s.reg();
+    EXPECT_EQ(gfx_family(s.slot), family);
+    EXPECT_EQ(plat::harness::gfx_count(GfxCall::CreateVertexShader), made) << "a second call loads nothing";
+    // Two calls, one entry.
+    ++loaded;
+    ASSERT_EQ(g_families.list_count, loaded);
+    EXPECT_EQ(g_families.list[loaded - 1].name_hash, perm_name_hash(s.name));
+    EXPECT_EQ(g_families.list[loaded - 1].slot, s.slot);
+  }
+  expect_start_up_marks("registered one by one");
+}
+
+// The slot arrays can go while the families stay. Registering again loads nothing then, but it
+// still has to mark.
+TEST_F(ShaderFamilies, RegisteringAgainPutsBackTheMarksOfReleasedSlotArrays) {
+  begin();
+  for (const StartUpFamily& s : kStartUpFamilies) s.reg();
+  expect_start_up_marks("first run");
+  const u32 made = plat::harness::gfx_count(GfxCall::CreateVertexShader);
+  gfx_perm_slot_arrays_clear();
+  // Without this check, marks left over from the first run could pass for those of the second.
+  for (const StartUpFamily& s : kStartUpFamilies) {
+    const ShaderFamily* family = gfx_family(s.slot);
+    ASSERT_NE(family, nullptr) << s.name;
+    for (u32 i = 0; i < family->permutation_count; ++i) {
+      EXPECT_TRUE(families_marked(&family->permutations[i]).empty()) << s.name << " " << i;
+    }
+  }
+  for (const StartUpFamily& s : kStartUpFamilies) s.reg();
+  expect_start_up_marks("second run");
+  EXPECT_EQ(plat::harness::gfx_count(GfxCall::CreateVertexShader), made);
+}
+
 TEST_F(ShaderFamilies, StartUpEndsWithTheFormatAndByteColumns) {
   begin();
   // The table has to be set before the run that reads it. It is taken away again right after, so
@@ -308,30 +430,24 @@
   EXPECT_EQ(proshade->filter, &perm_filter_proshade);
   EXPECT_EQ(planet->filter, &perm_filter_planet);
   for (u32 i = 0; i < kResamplePermutations; ++i) {
-    EXPECT_EQ(families_marked(&resample->permutations[i]), resample_formats_of(i)) << "Resample " << i;
+    SCOPED_TRACE("Resample " + std::to_string(i));
     // Tag 0xFFFF is 255 in both bytes, the same state that rows 255, 255 of the ProShade table
     // describe.
     EXPECT_EQ(resample->permutations[i].tag, 0xFFFF);
   }
   for (u32 i = 0; i < kProShadePermutations; ++i) {
     SCOPED_TRACE("ProShade " + std::to_string(i));
-    std::vector<u8> want = kProShadeEnds[i].formats;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(families_marked(&proshade->permutations[i]), want);
     const u16 tag = proshade->permutations[i].tag;
     EXPECT_EQ(tag & 0xFF, kProShadeEnds[i].first);
     EXPECT_EQ(tag >> 8, kProShadeEnds[i].second);
   }
-  // Only the glow permutation draws with format 24.
-  const std::vector<u8> planet_formats[4] = {{10}, {24}, {10}, {10}};
-  for (u32 i = 0; i < kPlanetPermutations; ++i) {
-    EXPECT_EQ(families_marked(&planet->permutations[i]), planet_formats[i]) << "Planet " << i;
-  }
+  expect_start_up_marks("start-up");
   // A second run marks again and writes no bytes: a byte changed since
-  // stays as it is.
+  // stays as it is, and marking a marked slot changes nothing.
   gfx_family(1)->permutations[14].tag = 0x1234;
   perm_register_proshade();
   EXPECT_EQ(gfx_family(1)->permutations[14].tag, 0x1234);
+  expect_start_up_marks("ProShade registered again");
 }
 
 // ---- The batch kinds' families ----
